The folder picker hands out paths that do not name the folder the user picked. When a folder name holds characters the ANSI code page lacks, they come back as question marks or look-alike letters, yet the picker allows OK and BrowseForFolder reports success. The page then works with a folder that is missing or is a different one. Such a folder should be refused: OK stays disabled while it is selected, and BrowseForFolder returns 184 with the caller's buffer unchanged if it is chosen anyway. Folders the code page can express must work as before.

BrowseForFolder turns the chosen item into text with SHGetPathFromIDListA and, apart from a path too long for the caller's buffer, rejects it only when that call fails or the text is empty. The callback applies the same two checks to decide whether OK is enabled. Neither check notices a lossy conversion. The shell holds names in UTF-16, and a character that the ANSI code page lacks is replaced during the conversion without the call failing. A non-empty string is therefore taken as proof of a usable path, which it is not.

Take code page 1252 and a folder C:\写真. The ANSI call most likely yields C:\??, which is not empty, so OK is enabled and, after AppendBackslash, the caller receives C:\??\ with result 0. A folder C:\Māori is worse, because ā has a best-fit mapping to a plain a. The text becomes C:\Maori, a perfectly valid path that may belong to a different folder. The wizard pages treat 0 as success, so they would go on with that folder. With the new check both items are refused, while C:\Rolls converts exactly and still comes back as C:\Rolls\.

The loss can only be detected while the UTF-16 text is still available, so I ask the shell for the wide path and convert it myself. WideCharToMultiByte can report that it used a default character, and WC_NO_BEST_FIT_CHARS would turn off the look-alikes. However, that flag and the used-default output are both rejected when the code page is UTF-8, which a process can have as its ANSI code page. I would need a special case for a setting under which nearly every name converts well.

Converting back and comparing avoids that. The ANSI text goes through MultiByteToWideChar, and the path is accepted only if the result equals what the shell gave. This catches question marks and best-fit letters alike and needs no knowledge of the code page. It is also the right question to ask: an ANSI file call performs the same conversion to UTF-16 before it looks up the name, so a path that does not survive the round trip would not reach the picked folder anyway.

The callback and BrowseForFolder have to agree, so both use one helper, AnsiFolderPath. Disabling OK matters most to the user, because the refusal is then apparent while another folder can still be picked. The check after the picker closes remains necessary, since BrowseForFolder should not depend on the dialog honouring a disabled button. I keep kResultInvalidArgument for this case, as it is already the answer for an item without a path, and a new code would need a text elsewhere.

Buffer sizes need some care. A wide path from the shell has at most MAX_PATH - 1, or 259, characters, which is 518 bytes when each takes two. With a backslash and the NUL that makes exactly the 520 of kBrowsePathSize, so I write that reasoning next to the constant. The helper converts into one byte less than the full buffer, so AppendBackslash always has room. Under UTF-8 a path can need more bytes than that. The conversion then returns 0 and the folder is refused rather than cut. The callback's buffer grows from MAX_PATH to the same size, so a long double-byte path gets the same answer in both places.

Items without a file-system path, such as the computer node, still fail in SHGetPathFromIDListW and keep OK disabled. A null item is rejected inside the helper, which replaces the test the callback makes today. The value sent with BFFM_ENABLEOK remains TRUE or FALSE.

A test should create a folder whose name has a character outside the process code page, pass its item to the callback with BFFM_SELCHANGED, and expect OK to be disabled. Returning the same item through the BrowseForFolder seam should give 184 and leave the buffer as it was. A double-byte name that the code page does hold should still succeed. Under a UTF-8 code page the first folder is legitimately accepted, so that test has to choose its expectation by code page.

@@ -8,13 +8,36 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
+// Room for the longest path the shell gives, MAX_PATH - 1 characters of two bytes each in a
+// double-byte code page, with a trailing backslash and the NUL.
 constexpr int kBrowsePathSize = 520;
 
 bool HasWindow(const CWnd* wnd) {
     return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd());
+}
+
+// The path of a shell item in the ANSI code page, with room left for a trailing backslash.
+// False, with an empty path, when the item has no path or the code page cannot express it:
+// a character the code page lacks becomes "?" or a look-alike, and the text then names
+// another folder or none. Only a path that converts back to the same text is accepted.
+bool AnsiFolderPath(PCIDLIST_ABSOLUTE item, char (&path)[kBrowsePathSize]) {
+    path[0] = '\0';
+    wchar_t wide[MAX_PATH] = {};
+    if (!item || !SHGetPathFromIDListW(item, wide) || wide[0] == L'\0')
+        return false;
+
+    wchar_t back[MAX_PATH] = {};
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, path, kBrowsePathSize - 1, nullptr,
+                              nullptr) > 0 &&
+        ::MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) > 0 &&
+        std::wcscmp(wide, back) == 0)
+        return true;
+    path[0] = '\0';
+    return false;
 }
 
 } // namespace
@@ -81,9 +104,10 @@
         return kResultCancelled;
 
     char path[kBrowsePathSize] = {};
-    BOOL isFolder = SHGetPathFromIDListA(chosen, path);
+    bool usable = AnsiFolderPath(chosen, path);
     CoTaskMemFree(chosen);
-    if (!isFolder || path[0] == '\0')
+    // The callback disables OK on such an item, but the answer must not rest on that alone.
+    if (!usable)
         return kResultInvalidArgument;
     AppendBackslash(path, sizeof path);
 
@@ -101,10 +125,11 @@
         ::SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
         break;
     case BFFM_SELCHANGED: {
-        char path[MAX_PATH] = {};
-        auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
-        BOOL ok = item && SHGetPathFromIDListA(item, path) && path[0] != '\0';
-        ::SendMessageA(picker, BFFM_ENABLEOK, 0, ok);
+        // The same test as in BrowseForFolder, so that OK is not offered on a folder whose
+        // path would be refused afterwards.
+        char path[kBrowsePathSize] = {};
+        bool usable = AnsiFolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        ::SendMessageA(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
         ::SetFocus(picker);
         break;
     }
